The bitmap benchmark always builds and times all four pictures, which gets in the way when working on or profiling a single decoding path. Let an optional second argument limit a run to pictures whose printed label contains it, failing clearly when none matches.

At present `main` reads one argument, `runs`, and then calls `Compare` four times unconditionally. Someone tuning the RLE8 path still waits for three direct-colour pictures to be built and timed, and a profile of the process mixes all four. The only control is the number of runs, so cutting the wait also makes the best-of figure less reliable.

The labels given to `Compare` already identify the pictures, so I match a second argument against them with `std::strstr` instead of inventing separate short names that would have to be kept in step. A position number would be shorter to type, but its meaning would shift whenever a picture is inserted. The present calls build the bitmap as an argument to `Compare`, so a check inside `Compare` would come too late to save that work. I therefore pass a callable that builds the bytes, and a small lambda in `main` calls it only after the label has matched.

For example, `bitmap_bench 30 V5` runs all four comparisons today, because the second argument is ignored. With the filter it compares only "32 bits, V5 header with alpha", 30 times. `bitmap_bench 30 "32 bits"` selects both 32-bit pictures, since a substring may match more than one label. The match is case-sensitive, so `rle8` finds nothing while `RLE8` works. With one argument or none, the same four comparisons happen in the same order, with the same labels and target flags.

A label that matches nothing must not look like a successful run, so that case prints a message naming the text and returns 1. The label needs the run count before it, because the first argument still goes through `std::atoi`, and the usage comment has to show that nesting. Worth checking by hand are a run without a label, a label matching one picture, one matching two, and one matching none, including its exit status.

@@ -6,7 +6,9 @@
 // the format ("bmp", no guessing) reading into the image format it chooses.
 // Each figure is the best of the runs, the two taking turns. The target is a
 // ratio of at most 1.0 (ours no slower) for the 24- and 32-bit pictures.
-// Usage: bitmap_bench [runs]
+// Usage: bitmap_bench [runs [label]]
+// With a label, only the pictures whose printed label contains it (such as
+// "V5" or "32 bits") are built and compared.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "picture/picture.h"
@@ -123,9 +126,21 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   QImageReader::setAllocationLimit(256);
   std::printf("(d) bitmaps of 2048 x 2048 against Qt's BMP reader; best of %d runs\n", runs);
-  Compare("24 bits per pixel", Direct(24, false), runs, true);
-  Compare("32 bits, alpha byte 0 (opaque)", Direct(32, false), runs, true);
-  Compare("32 bits, V5 header with alpha", Direct(32, true), runs, true);
-  Compare("RLE8", Rle8(), runs, false);
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  int compared = 0;
+  // Builds the picture only when its label is wanted.
+  const auto compare = [&](const char* what, auto build, bool target) {
+    if (wanted && !std::strstr(what, wanted)) return;
+    Compare(what, build(), runs, target);
+    ++compared;
+  };
+  compare("24 bits per pixel", [] { return Direct(24, false); }, true);
+  compare("32 bits, alpha byte 0 (opaque)", [] { return Direct(32, false); }, true);
+  compare("32 bits, V5 header with alpha", [] { return Direct(32, true); }, true);
+  compare("RLE8", Rle8, false);
+  if (compared == 0) {
+    std::printf("    no picture's label contains \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
